The route search tests check their results unevenly. One test follows every link of a found route, confirms that each move is allowed and compares the cost with a plain search. The grid, equal-cost, loop and displaced-crossroad tests look at only a few links or the route's ends, so a broken chain could pass them. Hold all of these to the same full check. Also cover routes that must go around something closed: air crossroads that refuse turns, raised roads in air networks, and a turn table without pieces, including the case with no way left.

The strongest statement about `shortestPath` sits in the body of the randomised test with limited turns. For each query it asks `referenceCost` for the expected value, walks the links two at a time, checks the crossing or the path at each step, and adds up the cost. Every other test that expects a route makes its own, weaker checks.

The grid test checks that the number of links is even and that the first and last link belong to the right roads, and then moves on to the road that `buildRouteBetween` returns. The equal-cost test keeps only the links at odd positions and turns them into road numbers. The test in the second anonymous namespace checks for six links and looks at the roads of links 1 and 3. None of these looks at how one link leads to the next.

A concrete wrong result shows what that misses. Suppose the six links of that last test came back with `links[2]` naming the start of road 1 instead of its end. The size is still 6 and links 1 and 3 still lie on roads 1 and 2, so the present lines accept it, although the route never crosses road 1. With the shared walk, the step from `links[1]` to `links[2]` requires `to` to equal `from->otherLink()`, and the check fails there.

The need is therefore not a new kind of check but one place for the check that already exists. I move the walk into `checkRoute`, which runs the search, compares whether a route exists with the sign of `referenceCost`, walks the chain and compares the total within the same `1e-6 * expected`. It fills the caller's `links`, as `shortestPath` does, because most callers go on to check which roads were chosen.

The walk relies on `ASSERT_*` macros, which return from the enclosing function, so `checkRoute` has to be `void`. A fatal failure inside it would not stop the calling test by itself, and the callers would then index links that may be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the links by value would read a little better, but it would rule out those assertions.

`referenceCost` is defined further down, after the first tests that now need it. I declare it ahead of `checkRoute` and leave its definition where it is. Unnamed namespaces within one translation unit are the same namespace, so the declaration and the later definition name one function. Moving the whole search up would work too, but it would relocate a good deal of code for no gain.

When the plain search finds no route, `checkRoute` requires the search to return false and to leave `links` empty. That lets callers use `links.empty()` as the answer to whether a route was found. For a found route I also assert at least two links before calling `front()` and `back()`, because an empty vector has an even size and would pass the parity check on its own.

In the grid test, the stored `c.length` still decides whether a route must exist, and the built road is still measured against it. I do not compare the chain's cost with `c.length` directly. That number describes the built road, and a query that starts and ends on one road could probably be answered by a direct piece there, while `shortestPath` goes through crossroads. Comparing the chain with `referenceCost` holds in either case.

Two tests care about which roads are taken, so a small `roadsAfterStart` gives the road numbers from the odd positions. The equal-cost test already does this inline, and the displaced-crossroad test can state its expectation as `{1, 2, 5}`. With the even count asserted in the walk, three road numbers still mean six links, so that test loses nothing and also names the goal road.

The second gap is in what closes a way. The randomised cases limit turns by tables and close roads in air networks, but none of them makes a crossroad refuse turns. `AirCrossImpl` refuses every turn at a crossroad flagged `noAirTurns`, and the search keeps its own flattened view of the crossings, including whether their turns are free. A mistake in building that view would not show when `canTurn` is called on its own, so the flag needs to be tested through a route.

I add a column to the randomised table and a case in which every ninth crossroad is flagged. `NetworkSpec` has no field for crossroad flags, so the flag is set through the `edit` callback of `buildNetwork`, which runs just before the image is written. A step of nine should spread the closed crossroads over a grid of this size without lining them up into a diagonal wall. The existing demand for at least 20 found routes applies to this case too, so it cannot pass by finding nothing.

Random grids say little about why a route was chosen, so I also add a small fixed network. Its short way runs by roads 1 and 2 through crossroad 1, and its long way by roads 3 and 4 through crossroad 3. Starting and ending at the middle of 1000-unit roads, the short way costs 500 + 1000 + 1000 + 500 = 3000. Each long road measures about 2236.07, so the long way costs about 5472.1. The two are far enough apart that no rounding can decide between them.

With nothing closed, the expected roads are `{1, 2, 5}`, on a road network and on an air network alike. Flagging crossroad 1 leaves the road network's answer unchanged, because plain crossings ignore that flag, but turns the air network's answer into `{3, 4, 5}`. A raised road 2 in an air network and an empty turn table at crossroad 1 lead to the same detour. When crossroad 1 refuses turns and road 4 is raised as well, neither way remains and the expected list is empty.

Each of those cases is also searched from east to west. Nothing in this network is open in one direction only and no two routes tie, so the way back must be exactly the forward links in reverse order, or empty when the forward route is. That pins down the meaning of each position in `links` as well as the choice of roads. Everything here stays in the tests, and no check that exists today becomes weaker.

@@ -48,6 +48,56 @@
         const Vector3 a = road.segments[i - 1].end, b = s.start;
         EXPECT_LT((a - b).length(), 0.05f) << "gap before segment " << i;
     }
+}
+
+// The plain search that routes are judged by; defined before the tests of limited turns.
+double referenceCost(path::PathNetworkImpl& network, const RouteEnd& start, const RouteEnd& goal);
+
+// Searches a route and walks its links: the start road's, then pairs across roads, then the goal
+// road's, every step an allowed move. The chain costs what the plain search finds; where that
+// finds no route there are no links.
+void checkRoute(path::PathNetworkImpl& network, const RouteEnd& start, const RouteEnd& goal,
+                std::vector<const RoadLink*>& links)
+{
+    const double expected = referenceCost(network, start, goal);
+    ASSERT_EQ(network.shortestPath(start, goal, links, 0), expected >= 0.0);
+    if (expected < 0.0)
+    {
+        EXPECT_TRUE(links.empty());
+        return;
+    }
+    ASSERT_GE(links.size(), 2u);
+    ASSERT_EQ(links.size() % 2, 0u);
+    ASSERT_EQ(links.front()->road(), start.road);
+    ASSERT_EQ(links.back()->road(), goal.road);
+    float cost = start.distanceFromEnd(links.front());
+    for (size_t i = 0; i + 1 < links.size(); ++i)
+    {
+        const RoadLink* from = links[i];
+        const RoadLink* to = links[i + 1];
+        if (i % 2 == 0)
+        {
+            ASSERT_EQ(from->crossroad.get(), to->crossroad.get());
+            ASSERT_NE(from, to);
+            EXPECT_TRUE(network.crossOfCrossroad(from->crossroad.get())->canTurn(from, to, 0));
+        }
+        else
+        {
+            ASSERT_EQ(to, from->otherLink());
+            EXPECT_TRUE(network.pathOfRoad(from->road())->isPassable(from, to, 0));
+            cost = from->road()->length() + cost;
+        }
+    }
+    cost = goal.distanceFromEnd(links.back()) + cost;
+    EXPECT_NEAR(cost, expected, 1e-6 * expected);
+}
+
+// The numbers of the roads that a route follows after its start road.
+std::vector<int> roadsAfterStart(const RoadNetImageHeader& image, const std::vector<const RoadLink*>& links)
+{
+    std::vector<int> roads;
+    for (size_t i = 1; i < links.size(); i += 2) roads.push_back(static_cast<int>(links[i]->road() - &image.roads[0]));
+    return roads;
 }
 
 class PathNetworkTest : public testing::Test
@@ -95,13 +145,9 @@
         const RouteEnd start = endAt(network_, image->roads[c.startRoad], 0, 0.25f);
         const RouteEnd goal = endAt(network_, image->roads[c.goalRoad], 1, 0.5f);
         std::vector<const RoadLink*> links;
-        const bool found = network_.shortestPath(start, goal, links, 0);
-        ASSERT_EQ(found, c.length >= 0.0);
-        if (!found) continue;
-        // Links: the start road's, then pairs across roads, then the goal road's.
-        ASSERT_EQ(links.size() % 2, 0u);
-        EXPECT_EQ(links.front()->road(), &image->roads[c.startRoad]);
-        EXPECT_EQ(links.back()->road(), &image->roads[c.goalRoad]);
+        ASSERT_NO_FATAL_FAILURE(checkRoute(network_, start, goal, links));
+        ASSERT_EQ(!links.empty(), c.length >= 0.0);
+        if (links.empty()) continue;
         std::unique_ptr<Road> route(network_.buildRouteBetween(start, goal, 0.0f));
         ASSERT_NE(route, nullptr);
         EXPECT_NEAR(route->length(), c.length, 1e-5 * c.length + 0.05);
@@ -321,11 +367,9 @@
         const bool oneFirst = c0.indexOfLink(&image->roads[1].startLink) < c0.indexOfLink(&image->roads[2].startLink);
         const Road& goalRoad = image->roads[image->roads.size() - 1];
         std::vector<const RoadLink*> links;
-        ASSERT_TRUE(network.shortestPath(endAt(network, image->roads[0], 0, 0.5f), endAt(network, goalRoad, 0, 0.5f),
-                                         links, 0));
-        std::vector<int> roads;
-        for (size_t i = 1; i < links.size(); i += 2) roads.push_back(static_cast<int>(links[i]->road() - &image->roads[0]));
-        EXPECT_EQ(roads, oneFirst ? c.through1 : c.through2);
+        ASSERT_NO_FATAL_FAILURE(checkRoute(network, endAt(network, image->roads[0], 0, 0.5f),
+                                           endAt(network, goalRoad, 0, 0.5f), links));
+        EXPECT_EQ(roadsAfterStart(*image, links), oneFirst ? c.through1 : c.through2);
     }
 }
 
@@ -343,8 +387,8 @@
     const RoadNetImageHeader* image = load(spec);
     ASSERT_NE(image, nullptr);
     std::vector<const RoadLink*> links;
-    ASSERT_TRUE(network_.shortestPath(endAt(network_, image->roads[3], 0, 0.25f),
-                                      endAt(network_, image->roads[3], 0, 0.75f), links, 0));
+    ASSERT_NO_FATAL_FAILURE(checkRoute(network_, endAt(network_, image->roads[3], 0, 0.25f),
+                                       endAt(network_, image->roads[3], 0, 0.75f), links));
     ASSERT_EQ(links.size(), 6u);
     EXPECT_EQ(links.front(), &image->roads[3].startLink);
     EXPECT_EQ(links.back(), &image->roads[3].startLink);
@@ -358,6 +402,59 @@
     EXPECT_FALSE(chained.shortestPath(endAt(chained, line->roads[0], 0, 0.25f), endAt(chained, line->roads[0], 0, 0.75f),
                                       links, 0));
     EXPECT_TRUE(links.empty());
+}
+
+TEST_F(PathNetworkTest, RoutesGoAroundClosedRoadsAndCrossroads)
+{
+    // From crossroad 0 to 2 the short way is by roads 1 and 2 through crossroad 1, the long way by
+    // roads 3 and 4 through crossroad 3.
+    struct Case
+    {
+        const char* name;
+        int32_t kind;
+        std::vector<int> raisedRoads; // closed in air networks
+        bool refusesAirTurns;         // crossroad 1 has the flag noAirTurns
+        bool emptyTurnTable;          // crossroad 1 has a turn table without pieces
+        std::vector<int> roads;       // the route after the start road; empty without a route
+    };
+    const Case cases[] = {
+        {"road network", 0, {}, false, false, {1, 2, 5}},
+        {"road network ignoring refused air turns", 0, {}, true, false, {1, 2, 5}},
+        {"turn table without pieces", 0, {}, false, true, {3, 4, 5}},
+        {"air network", 2, {}, false, false, {1, 2, 5}},
+        {"air network with refused turns", 2, {}, true, false, {3, 4, 5}},
+        {"air network with a raised road", 2, {2}, false, false, {3, 4, 5}},
+        {"air network closed both ways", 2, {4}, true, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fixture::NetworkSpec spec;
+        spec.kind = c.kind;
+        spec.crossroads = {Vector3(0, 0, 0), Vector3(1000, 0, 0), Vector3(2000, 0, 0), Vector3(1000, 0, 2000)};
+        const auto& x = spec.crossroads;
+        spec.roads = {fixture::roadThrough({Vector3(-1000, 0, 0), x[0]}, -1, 0),
+                      fixture::roadThrough({x[0], x[1]}, 0, 1), fixture::roadThrough({x[1], x[2]}, 1, 2),
+                      fixture::roadThrough({x[0], x[3]}, 0, 3), fixture::roadThrough({x[3], x[2]}, 3, 2),
+                      fixture::roadThrough({x[2], Vector3(3000, 0, 0)}, 2, -1)};
+        for (int r : c.raisedRoads) spec.roads[static_cast<size_t>(r)].attributes = 0x2;
+        if (c.emptyTurnTable) spec.turns.emplace_back(1, std::vector<std::pair<int, int>>());
+        const std::string file = dir_ / (std::string(c.name) + ".rn2");
+        fixture::buildNetwork(file, spec, 1 << 20, [&](RoadNetImageHeader& image) {
+            if (c.refusesAirTurns) image.crossroads[1].flags = CrossroadNode::noAirTurns;
+        });
+        path::PathNetworkImpl network;
+        const RoadNetImageHeader* image = network.loadNetwork(file.c_str());
+        ASSERT_NE(image, nullptr);
+        const RouteEnd west = endAt(network, image->roads[0], 0, 0.5f);
+        const RouteEnd east = endAt(network, image->roads[5], 0, 0.5f);
+        std::vector<const RoadLink*> links, back;
+        ASSERT_NO_FATAL_FAILURE(checkRoute(network, west, east, links));
+        EXPECT_EQ(roadsAfterStart(*image, links), c.roads);
+        // Nothing here is open one way only: the way back is the same chain from its other end.
+        ASSERT_NO_FATAL_FAILURE(checkRoute(network, east, west, back));
+        EXPECT_EQ(back, std::vector<const RoadLink*>(links.rbegin(), links.rend()));
+    }
 }
 
 TEST(CrossTurns, TurnsWithoutTablesAndAirCrossings)
@@ -482,11 +579,9 @@
     {
         SCOPED_TRACE(round);
         std::vector<const RoadLink*> links;
-        ASSERT_TRUE(network_.shortestPath(endAt(network_, image->roads[0], 0, 0.5f),
-                                          endAt(network_, image->roads[5], 0, 0.5f), links, 0));
-        ASSERT_EQ(links.size(), 6u);
-        EXPECT_EQ(links[1]->road(), &image->roads[1]);
-        EXPECT_EQ(links[3]->road(), &image->roads[2]);
+        ASSERT_NO_FATAL_FAILURE(checkRoute(network_, endAt(network_, image->roads[0], 0, 0.5f),
+                                           endAt(network_, image->roads[5], 0, 0.5f), links));
+        EXPECT_EQ(roadsAfterStart(*image, links), (std::vector<int>{1, 2, 5}));
         if (round == 0)
         {
             ASSERT_NE(load(chain(3), "more.rn2"), nullptr);
@@ -548,19 +643,21 @@
 TEST_F(PathNetworkTest, RoutesMatchAPlainSearchWhereTurnsAndPathsAreLimited)
 {
     // Grids whose crossings let every move through, some with turn tables that allow only some
-    // turns, and air networks whose closed roads refuse passage: every route is a chain of
-    // allowed moves and costs what the plain search finds.
+    // turns, and air networks whose closed roads refuse passage or whose closed crossroads refuse
+    // every turn: every route is a chain of allowed moves and costs what the plain search finds.
     struct Case
     {
         const char* name;
         int32_t kind;
-        int turnTableEvery;  // every n-th crossroad gets a table; 0: none
-        int closedRoadEvery; // every n-th road refuses passage (air networks); 0: none
+        int turnTableEvery;       // every n-th crossroad gets a table; 0: none
+        int closedRoadEvery;      // every n-th road refuses passage (air networks); 0: none
+        int closedCrossroadEvery; // every n-th crossroad refuses every turn (air networks); 0: none
     };
-    const Case cases[] = {{"free crossings", 0, 0, 0},
-                          {"turn tables among free crossings", 0, 3, 0},
-                          {"turn tables everywhere", 0, 1, 0},
-                          {"air network with closed roads", 2, 0, 5}};
+    const Case cases[] = {{"free crossings", 0, 0, 0, 0},
+                          {"turn tables among free crossings", 0, 3, 0, 0},
+                          {"turn tables everywhere", 0, 1, 0, 0},
+                          {"air network with closed roads", 2, 0, 5, 0},
+                          {"air network with closed crossroads", 2, 0, 0, 9}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -581,7 +678,10 @@
         }
         path::PathNetworkImpl network;
         const std::string file = dir_ / (std::string(c.name) + ".rn2");
-        fixture::buildNetwork(file, grid.spec);
+        fixture::buildNetwork(file, grid.spec, 1 << 24, [&](RoadNetImageHeader& image) {
+            for (int32_t x = 0; c.closedCrossroadEvery && x < image.crossroads.size(); x += c.closedCrossroadEvery)
+                image.crossroads[x].flags = CrossroadNode::noAirTurns;
+        });
         const RoadNetImageHeader* image = network.loadNetwork(file.c_str());
         ASSERT_NE(image, nullptr);
         const uint32_t n = static_cast<uint32_t>(image->roads.size());
@@ -593,34 +693,9 @@
             SCOPED_TRACE(testing::Message() << a << " -> " << b);
             const RouteEnd start = endAt(network, image->roads[a], 0, 0.25f);
             const RouteEnd goal = endAt(network, image->roads[b], 1, 0.5f);
-            const double expected = referenceCost(network, start, goal);
             std::vector<const RoadLink*> links;
-            ASSERT_EQ(network.shortestPath(start, goal, links, 0), expected >= 0.0);
-            if (expected < 0.0) continue;
-            ++found;
-            ASSERT_EQ(links.size() % 2, 0u);
-            ASSERT_EQ(links.front()->road(), start.road);
-            ASSERT_EQ(links.back()->road(), goal.road);
-            float cost = start.distanceFromEnd(links.front());
-            for (size_t i = 0; i + 1 < links.size(); ++i)
-            {
-                const RoadLink* from = links[i];
-                const RoadLink* to = links[i + 1];
-                if (i % 2 == 0)
-                {
-                    ASSERT_EQ(from->crossroad.get(), to->crossroad.get());
-                    ASSERT_NE(from, to);
-                    EXPECT_TRUE(network.crossOfCrossroad(from->crossroad.get())->canTurn(from, to, 0));
-                }
-                else
-                {
-                    ASSERT_EQ(to, from->otherLink());
-                    EXPECT_TRUE(network.pathOfRoad(from->road())->isPassable(from, to, 0));
-                    cost = from->road()->length() + cost;
-                }
-            }
-            cost = goal.distanceFromEnd(links.back()) + cost;
-            EXPECT_NEAR(cost, expected, 1e-6 * expected);
+            ASSERT_NO_FATAL_FAILURE(checkRoute(network, start, goal, links));
+            found += !links.empty();
         }
         // The case must not pass by finding nothing.
         EXPECT_GE(found, 20);
